The general log's tests check the logged-in user's switch only through whether an entry reaches the table. A switch stored as 0 and a switch that cannot be read both leave the table empty, so the tests cannot tell them apart. `LogActivo` reports that difference, and the log of deleted documents also depends on its answer. Please check that answer directly, on both engines: for the existing switch values, for an unreadable switch inside and outside a transaction, for a value visible only on the connection passed, and after another user logs in.

The switch tests judge the log by its result. They set up `UtilConfGeral`, call `regista()`, and look at what ended up in `LogGeral`. That is the right check for the entry itself, but it says little about the switch, because an empty table has two possible causes. The user may have switched the log off with a stored 0, or the program may have failed to read the switch.

`LogGeral::LogActivo` keeps these two apart. Its declaration says that it answers false for a stored 0 and also for a switch that cannot be read, and that the optional `lido` argument tells one from the other. The log of deleted documents relies on this: a 0 means there is nothing to copy and the deletion may go on, while an unreadable switch is a failure that makes the caller roll back. If `lido` came back wrong, the checks on `LogGeral` alone could still pass.

I want one helper in the fixture that turns the answer into a short text: "on", "off" or "unread". Comparing two booleans at each place would also work, but a failure would then print only true or false, and the reader would have to work out which of the two was wrong. There is also a fourth combination, a switch reported as unread and yet active. The helper gives it a text of its own, so it cannot pass for one of the valid states.

The helper also has to show that `LogActivo` really writes `lido`. With a single variable that starts at false, a function that forgot to write it after a failed read would look correct. I therefore call it twice with opposite start values and expect both variables to end up equal. A third call without the argument checks that leaving `lido` out does not change the answer. These are plain reads, so repeating them should have no side effect on the cases that use the helper.

In the table of switch values I do not need another column. Each case already lists the entries it expects, and the default is that one call logs one entry when the switch lets it through. An empty expected list therefore corresponds to "off", and a non-empty one to "on". Take user 05 with a stored 0: today the case confirms only that `entradas()` is empty, whereas with the helper it also confirms "off", meaning that the value was read and was 0. The case that passes code 07 while 05 holds 0 must give "off" as well, because the switch belongs to the logged-in user and not to the code passed.

For the unreadable switch, the useful place is right after `regista()` and before the commit. With the column renamed and no transaction, the present lines would accept an empty log without asking why it is empty; the helper requires "unread" there. In the transaction variant the same reads fail inside the caller's open transaction, and the existing `commitTrans()` check follows them. On PostgreSQL a failed statement makes the transaction unusable unless it is contained by a savepoint, so that commit now also proves that direct calls to `LogActivo` leave the caller's work intact.

The connection argument needs a case of its own, because a row committed through `db()` can be read from any connection and so proves nothing about which one is used. I open a second connection, begin a transaction on it and insert a 0 for user 05 without committing. Only that connection can see the row, so "off" can come only from reading there. Before the insert the user has no row and the answer is "on", and after the rollback it must be "on" again. I read only through the second connection while its transaction is open, so the case does not depend on how the embedded engine handles a reader beside a writer.

The last gap is the user. A switch remembered from the first user, or a code fixed at the start, would be wrong as soon as someone else logs in. With 05 at 0 and 07 at 1, the first answer must be "off" and no entry may appear. After `strCodigoUtilizador` becomes 07, the answer must be "on" and the entry must read `07|TB|N||||00024||Navio Teste|Tabela de Navios|0`. Checking the entry next to the answer keeps the direct reading and the log's behaviour tied together. The fixture's teardown resets the session, so the changed user does not reach the next test.

I considered calling `LogActivo` on a closed connection too, but I leave that out. Its declaration speaks of a switch that cannot be read and does not mention a closed connection, so I would be fixing behaviour that still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention the switch's own answer. The existing checks stay as they are, and the new expectations stand beside them. They follow from the declared contract of `LogActivo`, so they should hold with the program as it is now.

@@ -1,4 +1,5 @@
-// The general log on both engines: the logged-in user's switch, a switch or
+// The general log on both engines: the logged-in user's switch (by the entries
+// it lets through and by LogActivo's own answer), a switch or
 // a procedure that fails (also inside the caller's transaction), the user
 // code, the texts as passed, the connection used and the server's time.
 #include "certify/CertifyTables.h"
@@ -73,6 +74,23 @@
                                   c.Descricao, c.Valor, c.Utilizador, conn);
     }
     static void regista() { regista(Chamada{}); }
+
+    // LogActivo's answer on a connection, as text for the failure messages: "on", "off" or, when
+    // the switch cannot be read, "unread".
+    static std::string interruptorLido(Connection &conn)
+    {
+        // The start values are opposite, so they end up equal only if the call writes them.
+        bool lido = false;
+        bool lidoOutraVez = true;
+        const bool activo = LogGeral::LogActivo(conn, &lido);
+        EXPECT_EQ(LogGeral::LogActivo(conn, &lidoOutraVez), activo);
+        EXPECT_EQ(lidoOutraVez, lido);
+        // Leaving the argument out does not change the answer.
+        EXPECT_EQ(LogGeral::LogActivo(conn), activo);
+        if (!lido)
+            return activo ? "unread but on" : "unread";
+        return activo ? "on" : "off";
+    }
 
     // A user's row with its switch (a null QVariant stores Null).
     void interruptor(const QString &utilizador, const QVariant &valor)
@@ -148,6 +166,8 @@
         // at 1, a call for 07 logs nothing; with 05 at 1 and 07 at 0, it logs an entry under 07.
         regista(chamada);
         EXPECT_EQ(entradas(), c.entradas);
+        // A case without entries is one where a 0 was read, not one where the read failed.
+        EXPECT_EQ(interruptorLido(principal()), c.entradas.isEmpty() ? "off" : "on");
     }
 }
 
@@ -185,6 +205,9 @@
                 ASSERT_TRUE(principal().execute(QStringLiteral("INSERT INTO Marca (Valor) VALUES (1)")));
             }
             regista();
+            // Asked before the commit, so in a transaction these failing reads must leave it
+            // usable too.
+            EXPECT_EQ(interruptorLido(principal()), "unread");
             if (transaccao) {
                 EXPECT_TRUE(principal().commitTrans()) << principal().lastError().description().toStdString();
                 // Counting through db() shows that the row was really committed and not just
@@ -196,6 +219,36 @@
             EXPECT_TRUE(dialogs.failures().isEmpty());
         }
     }
+}
+
+TEST_P(LogGeralTest, TheSwitchIsReadOnTheConnectionPassed)
+{
+    Connection outra;
+    ASSERT_TRUE(openConnection(outra));
+    EXPECT_EQ(interruptorLido(outra), "on");
+
+    // The row is never committed, so only outra can see the 0.
+    ASSERT_TRUE(outra.beginTrans());
+    ASSERT_TRUE(outra.execute(QStringLiteral("INSERT INTO UtilConfGeral (Utilizador, ActivaLogGeral) VALUES (?, ?)"),
+                              QVariantList{QStringLiteral("05"), 0}));
+    EXPECT_EQ(interruptorLido(outra), "off");
+    ASSERT_TRUE(outra.rollbackTrans());
+    EXPECT_EQ(interruptorLido(outra), "on");
+}
+
+TEST_P(LogGeralTest, TheSwitchFollowsAChangeOfUser)
+{
+    interruptor(QStringLiteral("05"), 0);
+    interruptor(QStringLiteral("07"), 1);
+    EXPECT_EQ(interruptorLido(principal()), "off");
+    regista();
+    EXPECT_EQ(contagem("LogGeral"), 0);
+
+    // TearDown resets the session, so the next test starts with user 05 again.
+    Session::instance().strCodigoUtilizador = QStringLiteral("07");
+    EXPECT_EQ(interruptorLido(principal()), "on");
+    regista();
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("07|TB|N||||00024||Navio Teste|Tabela de Navios|0")});
 }
 
 // Here the switch lets the entry through and the write itself fails. The caller's row must still
